The button on the status line hides things that belong beside it. Once the memory figures are shown, their text runs on beneath the button, so the middle of a long text is lost and its end can reappear to the right. On a narrow line the button also covers part of the name and the loading bar, and a half-finished bar can look full.

The name, the bar and the figures' text should end before the button, giving up width as needed, with no bar where there is no room. The button's place and the layout of a wide line should stay the same.

The line has a fixed layout on the left and a button that hangs from the right edge. In `resized` the name gets 80 pixels from x = 20, the figures start at x = 200 and take `w - 200`, and the button starts at `w - 150` and is 120 wide. The loading bar is no component at all: `paint` draws it at x = 100 with a width of 100. None of the left parts takes the button's position into account.

For the figures this goes wrong at any width once the text is long enough. The comment in `resized` says that the label runs beneath the button, and since the button was added later, it lies in front. The label lays its text out across its whole area, so it neither squeezes nor cuts the text when it reaches the button. The characters under the button are simply gone, with no sign that anything is missing.

Take a line 800 pixels wide. The label spans 200 to 800, and with the default border of 5 pixels on each side, its text may occupy 205 to 795. The button covers 650 to 770. A text that needs the full 590 pixels therefore loses 120 of them in the middle, and its last 25 pixels appear to the right of the button as a stray fragment. As `composeStatusText` puts the counters at the end, those are the figures most likely to be lost.

The bar has the same trouble when the line is narrow. At a width of 300 the button starts at 150, while the bar still spans 100 to 200, and a child component is painted over whatever its parent's `paint` draws. With `loadProgress` at 0.5 the fill is 49 pixels wide and reaches from 101 to 150. That is exactly the part left of the button, so a bar that is half done looks complete. The name is affected below a width of 250, where the button starts before x = 100.

I want one rule for the whole line: the button keeps its place, and the parts to its left end where it begins. The button is the only control here that invokes a command, so it should not be the part that gives way. The opposite choice, pushing the button right to x = 200 on narrow lines, would leave it 70 pixels wide at a width of 300 and nothing at 230, which is worse than a short bar.

For the name and the bar, the rule is a small calculation. A column has a left and a right side, the right side is limited to the line width minus 150, and the width never drops below 0. I put this into one function local to the file, `columnBeforeButton`, because `paint` and `resized` both need it and must agree. The positions it works with become named constants for the same reason: the 200 where the figures start is also where the bar ends, and the 150 now matters to the bar and the figures as well as to the button.

For the figures I could shorten the label's bounds in the same way. However, the label is reachable through `getStatusLabel`, and other code or a check may probably rely on its bounds being `w - 200` wide, so I would rather leave them alone. `juce::Label` has a border size that insets only its text. Adding the button's 150 pixels to the right border gives the wanted result, and because the button's distance from the right edge is constant, setting it once in the constructor is enough for any width.

With the 800 pixel line the right border becomes 155, so the text area runs from 205 to 645 and stops 5 pixels before the button. The label fits its text into 440 pixels instead of 590, which means that a long text is squeezed and, if that is not enough, cut with an ellipsis. The end of a very long text can still be missing, but the user now sees that it is cut, and widening the window brings it back. This relies on the look-and-feel honouring the label's border, which the stock one does; a custom `drawLabel`, if the program has one, still has to be checked.

With the 300 pixel line the bar becomes 50 pixels wide, from 100 to 150, and the area inside its border is 48 pixels. A `loadProgress` of 0.5 now fills 24 of those 48, so half looks like half. From a width of 350 upwards the limit has no effect: the bar is 100 wide, the inside is 98, and 0.5 still paints 49 pixels at the same place as today.

The extremes need some care. A bar of 2 pixels or less has no inside, so I skip the drawing altogether; this happens when the line is 252 pixels wide or narrower. The name shrinks below a width of 250 and has no width left at 170. The text area of the figures has no width at 360 or below, in which case juce draws no text. That is acceptable, because at such widths the button takes most of the space after x = 200 anyway.

The height calculations stay as they are: the inside of the bar is still `h - 2` high, and the font size is still taken from that height. The caption is drawn into the same inside rectangle, so it follows a shorter bar by itself, within the existing minimum scale of 0.7. The double click is not affected either, since the label still lets clicks through and a border only moves its text.

A test should pin both sides of the rule. At a width of 800 the bounds of the name, the figures and the button should equal today's values, and the label's right border should be 155 with the default of 5. At a width of 300 with progress 0.5, a snapshot should show the fill colour near x = 105 and white near x = 145, away from the caption's glyphs, where today both are filled. A width of 240 should leave the name 70 pixels wide and paint no bar.

@@ -3,10 +3,34 @@
  * invokes an application command. Memory figures stay hidden until a double click reveals their
  * label. The static helpers turn raw counts into the text and the progress fraction, which the
  * setters take in; a setter acts only when its value differs from the stored one.
+ *
+ * The button keeps its distance from the right edge. The name, the bar and the text of the figures
+ * end before it and give up width on a narrow line.
  */
 #include "views/editor/StatusLine.h"
 
 #include "engine/pool/PoolMemoryStatus.h"
+
+namespace
+{
+// Where the parts of the line start, in pixels from its left edge. Each part may reach as far as
+// the start of the next one.
+constexpr int infoLeft = 20;
+constexpr int barLeft = 100;
+constexpr int figuresLeft = 200;
+
+// The button starts this far before the right edge of the line.
+constexpr int buttonReserve = 150;
+constexpr int buttonWidth = 120;
+
+// The area between left and right, cut off where the button starts. In a line 300 wide the button
+// starts at 150, so the bar gets 50 of its 100 pixels. The width is 0 if the button leaves no room.
+juce::Rectangle<int> columnBeforeButton (int left, int right, int lineWidth, int lineHeight)
+{
+    const int end = juce::jmin (right, lineWidth - buttonReserve);
+    return { left, 0, juce::jmax (0, end - left), lineHeight };
+}
+}
 
 StatusLine::StatusLine (juce::ApplicationCommandManager& manager)
     : commandManager (manager)
@@ -16,6 +40,10 @@
     addAndMakeVisible (infoLabel);
     // Double clicks pass through the hidden figures to the line.
     statusLabel.setInterceptsMouseClicks (false, false);
+    // The label itself runs beneath the button; the wider right border ends its text before it.
+    juce::BorderSize<int> figuresBorder = statusLabel.getBorderSize();
+    figuresBorder.setRight (figuresBorder.getRight() + buttonReserve);
+    statusLabel.setBorderSize (figuresBorder);
     addChildComponent (statusLabel);
     addAndMakeVisible (environmentButton);
     environmentButton.addListener (this);
@@ -110,29 +138,37 @@
     g.setColour (juce::Colours::black);
     g.drawEllipse (light, 1.0f);
 
-    if (loadProgress < 1.0f)
+    const juce::Rectangle<int> bar = columnBeforeButton (barLeft, figuresLeft, getWidth(), h);
+
+    // A bar of two pixels or less would be all border, so it is left out.
+    if (loadProgress < 1.0f && bar.getWidth() > 2)
     {
+        const juce::Rectangle<int> inside = bar.reduced (1);
+
         g.setColour (juce::Colours::black);
-        g.fillRect (100, 0, 100, h);
+        g.fillRect (bar);
         g.setColour (juce::Colours::white);
-        g.fillRect (101, 1, 98, h - 2);
+        g.fillRect (inside);
         g.setColour (juce::Colour (0xffadd8e6));
-        // The fill spans the 98 pixels inside the border, so 0.5 paints 49.
-        g.fillRect (101, 1, (int) (juce::jmin (loadProgress, 1.0f) * 98.0f), h - 2);
+        // The fill spans the pixels inside the border. A full-width bar has 98 of them, so 0.5
+        // paints 49.
+        const float fillWidth = juce::jmin (loadProgress, 1.0f) * (float) inside.getWidth();
+        g.fillRect (inside.withWidth ((int) fillWidth));
         g.setColour (juce::Colours::black);
         g.setFont ((float) (h - 2));
-        g.drawFittedText (scanningText, 101, 1, 98, h - 2, juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (scanningText, inside, juce::Justification::centred, 1, 0.7f);
     }
 }
 
 void StatusLine::resized()
 {
     const int w = getWidth(), h = getHeight();
-    infoLabel.setBounds (20, 0, 80, h);
-    // The label starts where the bar ends and runs beneath the button, which was added later and
-    // so lies in front.
-    statusLabel.setBounds (200, 0, w - 200, h);
-    environmentButton.setBounds (w - 150, 0, 120, h);
+    infoLabel.setBounds (columnBeforeButton (infoLeft, barLeft, w, h));
+    // The label starts where a full-width bar ends and runs beneath the button, which was added
+    // later and so lies in front. Its right border, set in the constructor, keeps the text out of
+    // the covered part.
+    statusLabel.setBounds (figuresLeft, 0, w - figuresLeft, h);
+    environmentButton.setBounds (w - buttonReserve, 0, buttonWidth, h);
 }
 
 void StatusLine::buttonClicked (juce::Button* button)
